The loop tests check that registered work runs while its handle lives, but they don't check what happens after its first run. Posted work that ran every round would pass, and so would a descriptor watch that gave up after one call. Posting work with a delay isn't exercised at all. Please cover both. Posted work, delayed or not, should run once and leave its handle empty, while watches and listeners stay registered and run again. A delay should follow real time whatever the test clock does. Otherwise, a regression in either would go unnoticed.

The table in the handle test treats every kind of registration alike. For each case it runs five rounds, checks that the dropped, reset and replaced registrations never ran, and accepts any value of `kept` from 1 up. That proves a live handle lets its callback run, but it says nothing about how long the registration lasts. The header of the loop does distinguish them: posted work runs once, and its handle turns false once it has run, whereas a watch or a listener stays registered until it is cancelled.

Two faults show the gap. Suppose posted work were never forgotten and ran in each of the five rounds: `kept` would be 5, and `EXPECT_GE(kept, 1)` would be satisfied. Suppose instead a descriptor watch were forgotten after its first callback: `kept` would be 1, and the same check would pass again. The only look at `owner` comes before the rounds, when every kind is still registered, so it cannot tell these cases apart either.

I therefore give `Case` a `once` field and check `owner` again after the rounds. For posted work I expect `kept` to be exactly 1 and the handle to be false; for the others I expect the handle still to be true. With the first fault `kept` is 5 and the new equality fails. With the second fault `owner` is false where `!c.once` is true, so that fails as well. The existing lower bound stays, since a watch on a descriptor that remains ready may run in several rounds, and I do not want to fix that number.

The other gap is the second parameter of `post`, a delay in real time. It is a further kind of registration with the same ownership rules, so it belongs in the table as "delayed work", with a delay of 5 milliseconds. The rounds there do not wait, however, and five of them could be over well before 5 milliseconds have passed. The case therefore carries `delayMs`, and the test sleeps that long before the rounds. Every delayed registration in the case has been made by then, so the cancelled ones are due too, and their silence means something. For the other kinds the sleep is zero.

The table cannot show which clock the delay follows, so that needs a test of its own. I post work with a delay of 50 and immediately advance the test clock by 500. If the delay followed the test clock, the work would be due at once, and the real time measured up to its run would almost certainly fall short of 50. With the documented behaviour the work runs at least 50 milliseconds after `start`, while the test clock stands at 1500, which is the fixture's 1000 plus the 500.

I measure inside the callback and set only a lower bound. An assertion that the work has not yet run after some number of rounds would depend on how quickly the machine gets through them, and an upper bound would fail on a busy one. The start is read before the call to `post`, so truncation to whole milliseconds cannot make the difference smaller than the delay. Asking the handle before any round is also safe, because callbacks run only from the loop.

For watches, a handle that is still true is weaker evidence than a second run, and the table leaves its byte in the pipe, so it never shows a watch going quiet and waking again. A separate test writes one byte, lets the callback read it, and then writes another. The expected text is "ab". A watch that stops after its first run leaves "a", and one that runs without anything to read fails the check on `read`. I make the pipe non-blocking so that such a fault gives a failed check instead of a hang. The callback also checks that `POLLIN` is among the events it receives.

The catching-up listener has the same question hanging over it. Its present test ends after the run at the start, when `heard` is 1, so a listener that treated that run as its only one would pass. After a real `SIGUSR2` and three more rounds I expect `heard` to be 2 and the listener still to be registered. The name of the test remains right, because the run at the start still happens once.

I considered adding a catching-up listener to the table, but I decided against it. The table drops and resets registrations before they have run, and the loop raises a signal again for the previous handler when its last listener goes without having heard it. A listener that is due from its start might count as such a case, and the default action of `SIGUSR1` would end the test process. Whether the loop does that would have to be checked in its source, and the separate test covers what matters here without the risk.

All of this rests on behaviour that the loop's header already promises, so I expect the checks to hold with the loop as it is. The only new include is `<cstdint>`, for the millisecond values in the delay test. The cost in running time is small: roughly 5 milliseconds of sleep in the table and at least 50 for the delayed work.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -234,8 +235,11 @@
     const char* kind;
     std::function<standin::LoopHandle(int& calls)> registerOne;
     bool signals = false;
+    bool once = false;      // over after its one run; the others stay registered
+    unsigned delayMs = 0;  // in real time, before it is due
   } cases[] = {
-      {"posted work", [](int& calls) { return standin::mainloop().post([&calls] { ++calls; }); }},
+      {"posted work", [](int& calls) { return standin::mainloop().post([&calls] { ++calls; }); }, false, true},
+      {"delayed work", [](int& calls) { return standin::mainloop().post([&calls] { ++calls; }, 5); }, false, true, 5},
       {"descriptor watch",
        [&](int& calls) { return standin::mainloop().watchFd(fds[0], POLLIN, [&calls](short) { ++calls; }); }},
       {"signal listener",
@@ -254,9 +258,12 @@
     EXPECT_FALSE(resetOne);
     EXPECT_TRUE(owner);
     if (c.signals) raise(SIGUSR1);
+    usleep(c.delayMs * 1000);  // the cancelled ones would be due by now, too
     for (int round = 0; round < 5; ++round) standin::mainloop().processOneEvent();
     EXPECT_EQ(dropped + reset + replaced, 0);
     EXPECT_GE(kept, 1);
+    if (c.once) EXPECT_EQ(kept, 1);
+    EXPECT_EQ(static_cast<bool>(owner), !c.once);
   }
   standin::mainloop().setMaxWait(-1);
   close(fds[0]);
@@ -270,6 +277,50 @@
   standin::mainloop().setMaxWait(-1);
 }
 }  // namespace
+
+// A delay goes by real time: moving the test clock on does not bring the
+// work forward, and leaving it where it is does not hold the work back.
+TEST_F(Loop, DelayedWorkGoesByRealTimeWhateverTheTestClockDoes) {
+  constexpr std::int64_t delay = 50;
+  bool done = false;
+  std::int64_t ranAt = 0;
+  const std::int64_t start = standin::realNow();
+  standin::LoopHandle work = standin::mainloop().post(
+      [&] {
+        ranAt = standin::realNow();
+        done = true;
+      },
+      delay);
+  standin::mainloop().advance(10 * delay);
+  EXPECT_TRUE(work);
+  standin::mainloop().spinUntil(done);
+  EXPECT_GE(ranAt - start, delay);
+  EXPECT_EQ(standin::mainloop().now(), 1000 + 10 * delay);
+  EXPECT_FALSE(work);
+}
+
+// A watch rests while its descriptor has nothing, and runs again for what
+// comes next.
+TEST_F(Loop, DescriptorWatchRunsAgainForWhatComesNext) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);  // a run with nothing to read fails, not hangs
+  std::string got;
+  standin::LoopHandle watch = standin::mainloop().watchFd(fds[0], POLLIN, [&](short revents) {
+    EXPECT_TRUE(revents & POLLIN);
+    char c = '?';
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    got += c;
+  });
+  for (char c : {'a', 'b'}) {
+    ASSERT_EQ(write(fds[1], &c, 1), 1);
+    runRounds(3);
+  }
+  EXPECT_EQ(got, "ab");
+  EXPECT_TRUE(watch);
+  watch.reset();
+  close(fds[0]);
+  close(fds[1]);
+}
 
 // The loop's handler takes the signal while anyone listens, and the one
 // from before takes it again once the last listener has gone.
@@ -316,6 +367,10 @@
       SIGUSR2, [&] { ++heard; }, true);
   runRounds(3);
   EXPECT_EQ(heard, 1);
+  raise(SIGUSR2);  // it listens on after that run
+  runRounds(3);
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(listener);
 }
 
 // A wait that fails for good ends the loop's round with the error, and a
